The progress window opened through the polling model's hooks does not keep up with the work it reports on. It is shown while the caller keeps the thread busy, and its pending events are not handled, so it can stay blank until the work is over. A percentage outside the meter's range is also dropped, which leaves the meter short of its end. The window should appear when it opens, as the wait window does, and be redrawn whenever its meter moves. An out-of-range percentage should show as the nearest end. Pending events may be handled during these calls.

`TProgressWindow` sets a title, calls `show()` and returns. `TWaitWindow` does one thing more: it calls `kwa::polling::PumpMessages()`, and its comment gives the reason, which is that no event loop runs while the caller works on. That reason holds just as well for the progress window. Its caller is also in the middle of a job on the program's one thread, so the events that would make the window appear stay in the queue.

`SetPercent` does not make up for this. It only passes the number to `setValue` on the `QProgressBar`. Qt does ask for an immediate repaint when the value of a visible bar changes, but a repaint has little effect on a window whose first expose event is still waiting to be handled. If a caller opens the window and then reports 40, the bar holds 40 internally while the user probably sees an empty frame or no window at all. Unless the caller dispatches events itself, that lasts until control returns to the event loop, by which time the window may already be gone.

There is a second fault in the same line. `QProgressBar::setValue` ignores a value outside the bar's range; it does not limit it. The meter runs from 0 to 100, so if it stands at 97 and the caller's arithmetic produces 104, the present code leaves it at 97 and the job appears to end unfinished. Limiting the number to the meter's own `minimum()` and `maximum()` turns 104 into 100, and -3 into 0. I read the bounds from the bar so that the range is not written down a second time here.

For the opening I want both windows to follow the same path, so showing a window and dispatching the pending messages becomes one small helper that both constructors use. The explanation about the missing event loop then sits in one place. The wait window keeps its present behaviour: the text is set first, then the window is shown, then messages are dispatched once. The progress window likewise gets its title before it is shown.

One dispatch at opening is not enough for a window that lives through a long job. On some platforms the expose event arrives only after the window system has mapped the window, which can be later than the first dispatch. A window that another one covered may also need redrawing. So `SetPercent` dispatches messages too, after the new value is set. I considered calling `repaint()` explicitly instead, but `setValue` already does that, and it cannot deliver an expose event that is still queued. I use `PumpMessages` and not a direct Qt call because the polling layer sends all its event dispatching through that helper.

Dispatching has a cost, since a caller may report progress for every record and many reports give the same whole percentage. When the limited value equals what the meter already shows, `SetPercent` therefore returns at once. A meter that only moves upwards from 0 to 100 causes at most 100 dispatches after the opening one, however many calls are made. The price is that a long stretch at one percentage handles no events, which I accept because there is nothing new to draw then.

The effect a caller can notice is re-entrancy: timers and user input may now be handled inside the opening call and inside `SetPercent`. The wait hook already has this property at opening. `SetPercent` touches no member after the dispatch, so it does not depend on what the handlers did. Callers that hold a busy flag across progress reports still have to be checked, although the flag helpers are probably built for that situation. I state the behaviour in the comment at the top, because it matters to anyone using the hooks.

A test should open a progress window through the hook, report 40 and find the meter at 40, then report 104 and find 100, and report -3 and find 0. It should also post an event before opening the window and check that it has been delivered when the hook returns. The same check around a `SetPercent` call that moves the meter covers the later dispatches, and a repeated percentage should leave a posted event waiting.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Qt windows to the polling model's hooks, so that the model opens them through
  * std::function-like members and needs no window types. Progress and wait hooks hand back an
- * IPollProgress object that owns its window. The list and maintenance hooks run a dialog modally
- * on the stack and return its outcome. The history hook alone leaves a heap-allocated window open
- * after it returns.
+ * IPollProgress object that owns its window. Both handle the pending events when the window opens,
+ * and a progress window does so again whenever its meter moves, so timers and input may run inside
+ * those calls. The list and maintenance hooks run a dialog modally on the stack and return its
+ * outcome. The history hook alone leaves a heap-allocated window open after it returns.
  */
 #include "polling_ui/polling_windows.h"
 
@@ -23,19 +24,42 @@
 #include <QProgressBar>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "polling/polling_loop.h"
 
 namespace {
 
+// Shows a window that informs the user while the caller works on. No event loop runs meanwhile, so
+// pending events are handled here to let the window appear.
+void ShowDuringWork(QWidget &window)
+{
+    window.show();
+    kwa::polling::PumpMessages();
+}
+
+// Shows a titled meter for as long as the object lives; destroying it takes the window down.
 class TProgressWindow : public IPollProgress
 {
 public:
     explicit TProgressWindow(const QString &title)
     {
         m_window.setWindowTitle(title);
-        m_window.show();
+        ShowDuringWork(m_window);
     }
-    void SetPercent(int percent) override { m_window.OvcMSaveProgress()->setValue(percent); }
+    void SetPercent(int percent) override
+    {
+        QProgressBar *meter = m_window.OvcMSaveProgress();
+        // The meter ignores a value outside its range, so such a value is moved to the nearest end.
+        const int value = std::clamp(percent, meter->minimum(), meter->maximum());
+        // Callers may report far more often than the percentage changes.
+        if (value == meter->value())
+            return;
+        meter->setValue(value);
+        // The window may have been mapped or uncovered since the last step; its paint events are
+        // still pending then.
+        kwa::polling::PumpMessages();
+    }
 
 private:
     TfmSaveProgress m_window;
@@ -48,10 +72,7 @@
     explicit TWaitWindow(const QString &text)
     {
         m_window.OpenMessage()->setText(text);
-        m_window.show();
-        // No event loop runs while the caller works on, so pending events are handled here to let
-        // the text appear.
-        kwa::polling::PumpMessages();
+        ShowDuringWork(m_window);
     }
     // There is no bar to move, so percentages are dropped.
     void SetPercent(int) override { }
